The OvImage tests draw at one box size whose shape matches the red test picture, so Contain, Cover and Fill all look alike there, and a wrong fit would pass unnoticed. Cover every fit mode in boxes where the picture's shape differs from the box, and check the drawn position and scale. Also check nearest-pixel against smooth scaling, fitting again after a resize, and the decode size limit. The loading and fallback tests should also confirm what is drawn: the previous picture, an empty box, and a fallback and later picture that follow a resized box.

The existing comments describe the setup. Each element sits in a 160 x 120 rect, and the red source is 16 x 12. Both have a 4:3 shape, so Contain scales the source by exactly 10 on each axis. That is convenient for a corner check, but it hides the fit mode: Cover also needs a factor of 10, and Fill stretches by 10 both ways. If the element confused these modes, its grab at that size would be the same.

OvImage offers seven fit modes and four quality levels, and its header states what each should do. Contain leaves bands, Cover cuts off the overflow, FitWidth and FitHeight follow one side, None keeps the picture's own size, and ScaleDown is Contain that never enlarges. These are the rules a screen depends on when it puts a photo in a tile, so they deserve direct tests.

A differently shaped box is necessary but not sufficient. In a 160 x 60 box, a uniformly red picture fills everything under both Cover and Fill, because a cropped red area looks the same as a stretched one. The picture therefore needs some internal structure, so that its scale can be read on each axis even when its outer edges are cut off.

I build that picture in the test: 32 x 24, green, with a red 16 x 12 core in the middle. The extent of all coloured pixels shows where the visible picture lies, and the extent of the red pixels shows the scale and the crop. I considered using another image from the devbox, but I would then depend on its exact contents, which would still have to be checked. Generating the PNG with QImage and QBuffer keeps the expected numbers next to the code that determines them.

The element still has to load the picture by a real path. PageFetchRoute accepts any function that returns a RouteResponse, so a small coroutine can answer every request with status 200 and the PNG bytes. I make it a free function rather than a capturing lambda, because a lambda coroutine's captures belong to the closure object and could be gone when the coroutine resumes. PageStandIn stays the right tool where a test cares about what was asked or when the answer arrives.

Take Contain in the 160 x 60 box. The limiting factor is 60 / 24 = 2.5, so the picture is 80 x 60 at (40, 0) and its core is 40 x 30 at (60, 15). Under Cover the factor is 160 / 32 = 5, so the scaled picture is 160 x 120 with 30 pixels cut off at the top and bottom. The visible picture is then the whole box, and the core is 80 x 60 at (40, 0). Fill also covers the box, but its core is 80 x 30 at (40, 15), so the three modes are now distinct. With the present source in the present box, all three simply give 160 x 120 of red.

A wide box alone would leave pairs of modes that agree: FitWidth matches Cover there, and FitHeight matches Contain. In an 80 x 120 box those pairings swap, which exposes a FitWidth that is secretly Cover. None and ScaleDown agree in both of these boxes because the picture is smaller than either. A third box of 16 x 40 separates them: None crops the picture to 16 x 24, while ScaleDown reduces it to 16 x 12.

I choose the sizes so that every expected edge falls on a whole pixel, and I use OvImageQuality::None so that no blending blurs the edges. Even so, the comparison allows each edge to be off by one pixel, because rounding a target rectangle is not what these tests are about. The closest competing answers differ by several pixels, so the allowance does not let a wrong mode pass. An empty result never counts as a match, and a mismatch reports the rectangle that was actually drawn. The extents are converted back through the grab's device pixel ratio, although None at its own size is probably only meaningful at a ratio of 1.

Quality needs a separate check because an extent says nothing about blending. At 160 x 120 the framed picture is enlarged by 5, and the middle row crosses the border between green and red twice. Nearest-pixel scaling can only produce those two exact colours there, while smoothing must produce something in between. The test asks whether such a blended colour exists, for None and for each of Low, Medium and High. I do not rank the three smoothing levels against each other, since the header only promises that they smooth.

Resizing deserves its own test because the element keeps a pixmap scaled for the size last painted. Contain makes a sharp probe: going from 160 x 60 to 80 x 120 keeps the scaled picture at 80 x 60 but moves it, whereas returning to 160 x 120 changes its size as well. A stale pixmap or a stale position would show in one of these steps.

The decode size is a different matter from the box. The decoder picks the smallest size that still covers the requested one with the aspect kept, and it never enlarges. For the 32 x 24 picture, a request of 16 x 3 must therefore give 16 x 12, and so must 4 x 12, while 320 x 240 stays at 32 x 24. The test also confirms that Contain still fills the 160 x 120 box in each case, because a smaller decoded image must not shrink what the user sees.

Some existing tests look at state without looking at the drawing. While a direct load replaces red with blue, the test checks that image() still returns red, but not that the element still paints it. A bounding extent of red pixels works there even with the ring in the middle, because the extent only depends on the outer edges. In the routed loading test, the element without a ring should have an entirely black middle, which the existing brightness helper can confirm.

The fallback test checks that the widget fills the element once, at the size it was created for. I resize that element to 120 x 90 and require the fallback to follow, since a label left at the old size would be cut off. The red picture that replaces it must then fill the resized box too. That box is again 4:3, so the default Cover fit has no overflow to consider.

The cost is mostly in data rows: init starts a devbox for every row, even though the framed picture never comes from it. I accept that in order to keep one setup for the whole class, and because named rows identify the failing mode and box at once. Checking all modes in one function would stop at the first wrong one. The comments that speak of a fixed rect also have to change, because some tests now resize the element.

@@ -5,8 +5,9 @@
  * It also covers the loading ring, the broken-image icon and fallback builders, the byte cache's
  * eviction, and the refusal of images that cannot be shown. init clears both the byte cache and
  * the decoded-image cache before starting the devbox, and cleanup removes the route and clears
- * them again, so no test sees another's images. Each element sits at a fixed 160 x 120 rect on a
- * black backdrop, so grabs can be judged by colour and brightness.
+ * them again, so no test sees another's images. Each element starts at a 160 x 120 rect on a black
+ * backdrop, so grabs can be judged by colour and brightness. The tests of fit, quality, resizing
+ * and decode size load a framed picture built here, whose place and scale can be read from a grab.
  */
 #include "DevboxProcess.h"
 #include "PageStandIn.h"
@@ -17,6 +18,7 @@
 #include "ui/OvImage.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -26,7 +28,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // A black backdrop, as on the screens, so that what the element draws can be seen in a grab.
@@ -39,9 +43,9 @@
     return window;
 }
 
-// The element is a child of the window, which deletes it with itself. The fixed rect at (20, 20)
-// is what the pixel checks measure; for example, Contain scales the 16 x 12 red source by exactly
-// 10 on each axis.
+// The element is a child of the window, which deletes it with itself. The rect at (20, 20) is what
+// the pixel checks measure unless a test resizes the element. It has the shape of the 16 x 12 red
+// source, so Contain, Cover and Fill all scale that source by exactly 10 on each axis.
 OvImage *imageIn(QWidget *window, const OrvaneServer &server, const QString &path, OvImageOptions options = {})
 {
     auto *image = new OvImage(server, path, std::move(options), window);
@@ -74,6 +78,70 @@
     return brightest;
 }
 
+// A picture whose place and scale can be read back from a grab, even when its edges are cut off:
+// 32 x 24, green, with a red core of 16 x 12 in the middle.
+QByteArray framedPng()
+{
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int y = 6; y < 18; ++y) {
+        for (int x = 8; x < 24; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::red));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A page that answers every request with the framed picture, for PageFetchRoute::install.
+QCoro::Task<RouteResponse> framedPage(QString, QUrl, std::optional<QByteArray>, qint64)
+{
+    RouteResponse answer;
+    answer.status = 200;
+    answer.body = framedPng();
+    co_return answer;
+}
+
+// What a grab shows of a red and green picture, in the widget's own coordinates.
+struct Drawn {
+    QRect picture; // around every red or green pixel
+    QRect core; // around the red ones
+};
+
+Drawn drawnIn(QWidget *widget)
+{
+    const QImage grab = widget->grab().toImage();
+    QRect picture;
+    QRect core;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const QColor colour = grab.pixelColor(x, y);
+            if (colour.red() > 127 || colour.green() > 127)
+                picture |= QRect(x, y, 1, 1);
+            if (colour.red() > 127 && colour.green() <= 127)
+                core |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = grab.devicePixelRatio();
+    const auto logical = [ratio](const QRect &rect) {
+        return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toRect();
+    };
+    return {logical(picture), logical(core)};
+}
+
+// Empty when each edge is within one pixel of the expected one (room for rounding); otherwise where
+// it was drawn instead.
+QString mismatch(const QRect &drawn, const QRect &expected)
+{
+    const int furthest = std::max({qAbs(drawn.left() - expected.left()), qAbs(drawn.top() - expected.top()),
+                                   qAbs(drawn.right() - expected.right()), qAbs(drawn.bottom() - expected.bottom())});
+    if (!drawn.isEmpty() && furthest <= 1)
+        return {};
+    return QStringLiteral("drawn at %1,%2 %3x%4").arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height());
+}
+
 int liveReplies()
 {
     // Replies stay children of the shared access manager until they are destroyed, so this counts
@@ -82,13 +150,21 @@
 }
 } // namespace
 
-// The authenticated image element: direct and through the page, its caches, loading and failure.
+// The authenticated image element: direct and through the page, how the picture is fitted and
+// scaled, its caches, loading and failure.
 class TestOvImage : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void directImageIsDecoded();
+    void fitPlacesThePicture_data();
+    void fitPlacesThePicture();
+    void qualityDecidesTheScaling_data();
+    void qualityDecidesTheScaling();
+    void resizedImageIsFittedAgain();
+    void decodeSizeBoundsTheDecodedImage_data();
+    void decodeSizeBoundsTheDecodedImage();
     void directModeUsesTheHeaderCache();
     void previousImageStaysWhileTheNextLoadsDirectly();
     void routeImageWithRingWhileLoading();
@@ -148,6 +224,128 @@
     QTRY_COMPARE(m_devbox->requestsFor(QStringLiteral("/api/images/red.png")).size(), 1);
     QVERIFY(DevboxProcess::headerPresent(m_devbox->requestsFor(QStringLiteral("/api/images/red.png")).first(),
                                          QStringLiteral("X-OV-Zavudo-Key")));
+}
+
+void TestOvImage::fitPlacesThePicture_data()
+{
+    QTest::addColumn<OvImageFit>("fit");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QRect>("core");
+    const QSize wide(160, 60);
+    QTest::newRow("Contain, wide") << OvImageFit::Contain << wide << QRect(40, 0, 80, 60) << QRect(60, 15, 40, 30);
+    QTest::newRow("Cover, wide") << OvImageFit::Cover << wide << QRect(0, 0, 160, 60) << QRect(40, 0, 80, 60);
+    QTest::newRow("Fill, wide") << OvImageFit::Fill << wide << QRect(0, 0, 160, 60) << QRect(40, 15, 80, 30);
+    QTest::newRow("FitWidth, wide") << OvImageFit::FitWidth << wide << QRect(0, 0, 160, 60) << QRect(40, 0, 80, 60);
+    QTest::newRow("FitHeight, wide") << OvImageFit::FitHeight << wide << QRect(40, 0, 80, 60) << QRect(60, 15, 40, 30);
+    QTest::newRow("None, wide") << OvImageFit::None << wide << QRect(64, 18, 32, 24) << QRect(72, 24, 16, 12);
+    QTest::newRow("ScaleDown, wide") << OvImageFit::ScaleDown << wide << QRect(64, 18, 32, 24) << QRect(72, 24, 16, 12);
+    // Here FitWidth and FitHeight change places: one leaves bands, the other cuts off.
+    const QSize tall(80, 120);
+    QTest::newRow("Contain, tall") << OvImageFit::Contain << tall << QRect(0, 30, 80, 60) << QRect(20, 45, 40, 30);
+    QTest::newRow("Cover, tall") << OvImageFit::Cover << tall << QRect(0, 0, 80, 120) << QRect(0, 30, 80, 60);
+    QTest::newRow("Fill, tall") << OvImageFit::Fill << tall << QRect(0, 0, 80, 120) << QRect(20, 30, 40, 60);
+    QTest::newRow("FitWidth, tall") << OvImageFit::FitWidth << tall << QRect(0, 30, 80, 60) << QRect(20, 45, 40, 30);
+    QTest::newRow("FitHeight, tall") << OvImageFit::FitHeight << tall << QRect(0, 0, 80, 120) << QRect(0, 30, 80, 60);
+    // Narrower than the picture: None cuts it off, ScaleDown makes it smaller.
+    const QSize narrow(16, 40);
+    QTest::newRow("None, narrow") << OvImageFit::None << narrow << QRect(0, 8, 16, 24) << QRect(0, 14, 16, 12);
+    QTest::newRow("ScaleDown, narrow") << OvImageFit::ScaleDown << narrow << QRect(0, 14, 16, 12) << QRect(4, 17, 8, 6);
+}
+
+void TestOvImage::fitPlacesThePicture()
+{
+    QFETCH(OvImageFit, fit);
+    QFETCH(QSize, box);
+    QFETCH(QRect, picture);
+    QFETCH(QRect, core);
+    const PageFetchRoute::Handle handle = PageFetchRoute::install(framedPage);
+    auto window = backdrop();
+    OvImage *image = imageIn(window.get(), m_server, QStringLiteral("/api/images/framed.png"),
+                             {.fit = fit, .quality = OvImageQuality::None});
+    image->resize(box);
+    window->show();
+    QTRY_COMPARE(image->state(), OvImage::State::Shown);
+    const Drawn drawn = drawnIn(image);
+    QCOMPARE(mismatch(drawn.picture, picture), QString());
+    // The core tells a cut-off picture from a stretched one where both fill the box.
+    QCOMPARE(mismatch(drawn.core, core), QString());
+}
+
+void TestOvImage::qualityDecidesTheScaling_data()
+{
+    QTest::addColumn<OvImageQuality>("quality");
+    QTest::addColumn<bool>("smoothed");
+    QTest::newRow("None") << OvImageQuality::None << false;
+    QTest::newRow("Low") << OvImageQuality::Low << true;
+    QTest::newRow("Medium") << OvImageQuality::Medium << true;
+    QTest::newRow("High") << OvImageQuality::High << true;
+}
+
+void TestOvImage::qualityDecidesTheScaling()
+{
+    QFETCH(OvImageQuality, quality);
+    QFETCH(bool, smoothed);
+    const PageFetchRoute::Handle handle = PageFetchRoute::install(framedPage);
+    auto window = backdrop();
+    OvImage *image = imageIn(window.get(), m_server, QStringLiteral("/api/images/framed.png"),
+                             {.fit = OvImageFit::Contain, .quality = quality});
+    window->show();
+    QTRY_COMPARE(image->state(), OvImage::State::Shown);
+    // The middle row goes from green to red and back; only smoothing puts other colours between.
+    const QImage grab = image->grab().toImage();
+    bool blended = false;
+    for (int x = 0; x < grab.width(); ++x) {
+        const QColor colour = grab.pixelColor(x, grab.height() / 2);
+        blended = blended || (colour != QColor(Qt::red) && colour != QColor(Qt::green));
+    }
+    QCOMPARE(blended, smoothed);
+}
+
+void TestOvImage::resizedImageIsFittedAgain()
+{
+    const PageFetchRoute::Handle handle = PageFetchRoute::install(framedPage);
+    auto window = backdrop();
+    OvImage *image = imageIn(window.get(), m_server, QStringLiteral("/api/images/framed.png"),
+                             {.fit = OvImageFit::Contain, .quality = OvImageQuality::None});
+    window->show();
+    QTRY_COMPARE(image->state(), OvImage::State::Shown);
+    QCOMPARE(mismatch(drawnIn(image).core, QRect(40, 30, 80, 60)), QString());
+
+    image->resize(160, 60);
+    QCOMPARE(mismatch(drawnIn(image).core, QRect(60, 15, 40, 30)), QString());
+    // The same scale as before, in another place.
+    image->resize(80, 120);
+    QCOMPARE(mismatch(drawnIn(image).core, QRect(20, 45, 40, 30)), QString());
+    image->resize(160, 120);
+    QCOMPARE(mismatch(drawnIn(image).core, QRect(40, 30, 80, 60)), QString());
+}
+
+void TestOvImage::decodeSizeBoundsTheDecodedImage_data()
+{
+    QTest::addColumn<QSize>("decodeSize");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("unset") << QSize() << QSize(32, 24);
+    QTest::newRow("half") << QSize(16, 12) << QSize(16, 12);
+    // The aspect is kept, and the size asked for is covered.
+    QTest::newRow("flat") << QSize(16, 3) << QSize(16, 12);
+    QTest::newRow("upright") << QSize(4, 12) << QSize(16, 12);
+    QTest::newRow("never enlarged") << QSize(320, 240) << QSize(32, 24);
+}
+
+void TestOvImage::decodeSizeBoundsTheDecodedImage()
+{
+    QFETCH(QSize, decodeSize);
+    QFETCH(QSize, decoded);
+    const PageFetchRoute::Handle handle = PageFetchRoute::install(framedPage);
+    auto window = backdrop();
+    OvImage *image = imageIn(window.get(), m_server, QStringLiteral("/api/images/framed.png"),
+                             {.fit = OvImageFit::Contain, .quality = OvImageQuality::None, .decodeSize = decodeSize});
+    window->show();
+    QTRY_COMPARE(image->state(), OvImage::State::Shown);
+    QCOMPARE(image->image().size(), decoded);
+    // However few pixels were decoded, the picture still fills the box.
+    QCOMPARE(mismatch(drawnIn(image).picture, image->rect()), QString());
 }
 
 void TestOvImage::directModeUsesTheHeaderCache()
@@ -196,6 +394,8 @@
     QCOMPARE(image->state(), OvImage::State::Loading);
     QVERIFY(image->loadingRingVisible());
     QCOMPARE(image->image().pixelColor(0, 0), QColor(Qt::red));
+    // It is still drawn too, out to the edges of the box around the ring.
+    QCOMPARE(mismatch(drawnIn(image).core, image->rect()), QString());
     saveGrab(window.get(), QStringLiteral("ov_image_direct_loading"));
     // The wider timeout leaves room for the 1500 ms delay beyond QTRY's default wait.
     QTRY_COMPARE_WITH_TIMEOUT(image->state(), OvImage::State::Shown, 10000);
@@ -220,6 +420,8 @@
     QVERIFY(!plain->loadingRingVisible());
     // There was no earlier image, so while loading there is nothing to show.
     QVERIFY(withRing->image().isNull());
+    // Without a ring the box stays empty, with no broken-image icon either.
+    QCOMPARE(brightestInTheMiddle(plain), 0);
     saveGrab(window.get(), QStringLiteral("ov_image_route_loading"));
 
     page.letGo();
@@ -281,6 +483,9 @@
     QCOMPARE(image->fallbackWidget()->accessibleName(), QStringLiteral("No picture"));
     // The fallback widget fills the whole element.
     QCOMPARE(image->fallbackWidget()->geometry(), image->rect());
+    // And it follows the element to another size.
+    image->resize(120, 90);
+    QCOMPARE(image->fallbackWidget()->geometry(), QRect(0, 0, 120, 90));
 
     // A builder that gives nothing: the icon after all.
     OvImage *none = imageIn(window.get(), m_server, QStringLiteral("/api/images/missing.png"),
@@ -296,6 +501,8 @@
     // The fallback is removed at once on setSource, before the new image has loaded.
     QVERIFY(!image->fallbackWidget());
     QTRY_COMPARE(image->state(), OvImage::State::Shown);
+    // The picture fills the box at the size it has now.
+    QCOMPARE(mismatch(drawnIn(image).core, QRect(0, 0, 120, 90)), QString());
 }
 
 void TestOvImage::hundredFiftyFirstImageEvictsTheFirst()
